The signal tests exercise too little of what a closing signal promises. While a message box is open only SIGTERM is tried, although SIGINT and SIGHUP must close the canvas the same way. No case has one box open over another, and none checks that the painted pixel reached a host other than a file. During a stroke, the three closing signals themselves are never sent. Please cover these situations, have the box cases confirm that later questions no longer wait for an answer, and make failures name the signal, so that a painter's work is known to survive every ordinary way of ending the program.

The box test starts one child process per entry of kCases, waits for "box open" and sends SIGTERM. That is the only signal the box test sends. The program's contract is wider: SIGTERM, SIGINT and SIGHUP all close the canvas window as its close box does, and any message box is ended first. Ctrl+C in a terminal and a closed terminal window are at least as common as a polite SIGTERM, so a handler that missed one of them would hurt painters and this test would still pass.

The stroke test has a similar hole from the other side. It indexes an array of SIGQUIT, SIGUSR1, SIGUSR2 and SIGALRM with run / 2, and its comment speaks of each signal whose default would end the program. SIGTERM appears there only as the opener of the write-back runs, when no stroke is held. SIGINT and SIGHUP do not appear at all, so the comment promises more than the array delivers.

I want one list of the closing signals that both tests share. The box test then becomes cases times signals: with four cases and three signals that is twelve child processes, each still started afresh. A separate test per signal would repeat the whole body that starts the child and waits for it. Sending several signals to one child would prove little, because the first one already ends the program.

The stroke test needs a different shape, because its two moments no longer apply to the same signals. I replace the arithmetic on run with a list of pairs, each a signal and whether it comes during a stroke. Today run 7 means SIGALRM during the write-back, which a reader has to work out from a division and a remainder. In the new list the four old signals keep both moments, giving the same eight runs in the same order, and the three closing signals follow with a stroke each, so there are eleven runs.

I deliberately do not send a second closing signal during the write-back. The stated behaviour of these signals is that they close the canvas, and it does not say what a repeated one does while a close is already under way. A check there would fix a guess as a rule. The comment above the test therefore names which signals come at which moment instead of claiming all of them for both.

One practical trap comes with SIGINT and SIGHUP. A process started under nohup inherits SIGHUP ignored, and a script's background job may inherit SIGINT ignored. Whether CatchEndSignals leaves an inherited ignore in place still has to be checked, but if it does, the child would never react and the test would fail because of its runner. A small helper sets the three signals to SIG_DFL and then calls CatchEndSignals. Both child tests use it before StartMarlo, well before they print the line that lets the parent send anything.

Repeating the file case three times raises another question. It expects the rescue name paint.marlo-rescue-1.png, and the folder is built from TempDir(). If that path is shared between processes, the second child would probably find the first child's rescue file and choose another number. Clearing the folder before the case fills it makes the expected name independent of how TempDir works. It is only done in the branch for the file host, before the image and the blocking folder are created.

The open boxes are kept in Windows.OpenBoxes with the innermost last, and ending the program is documented to close the open boxes at once, so boxes can be nested. All three present cases open a single box. I add one in which ShowMessage runs its loop and a zero timer opens AskYesNo inside it. Both loops then have to unwind before the canvas can finish closing, which is the place where a double close or a window freed too early would show.

For that case the present poll would report too soon. It prints as soon as OpenMessageBox() is not null, which can already hold for the outer box alone. I give each case the number of boxes it opens and let the poll also wait until Windows.OpenBoxes has that many entries. For the old cases the number is 1, so they report at the same point as now. For the nested case the number is 2, and the signal cannot be sent before the question is there.

The checks on the recording host currently use recording->width == 61 to recognise the case that asks about the size. That works, but it ties the expectation to a magic width set in a lambda elsewhere. I state the expected number of write-backs in the case itself. The size question expects 0 and keeps its check that the painting was saved in a rescue copy. The zoom case expects 1, as it does now, and so does the nested one.

Counting tarn_Refresh says that a write-back happened, not what was written. RecordingHost serves red as x + y, so pixel (1, 1) starts at 2, and both writing cases flip its lowest bit, which gives 3. Today a close that sent the unpainted 2 would pass. The new check wants sentR to be 40 by 30 and to hold 3 at that pixel, so the same mistake fails. It tests the size first in the same expression, so an empty plane gives a failed check rather than a read out of bounds. I also expect LostWriteBack to be empty there, since nothing was lost.

After the canvas is gone the child should also be in its ending state. I check Windows.Ending and then ask a question with AskYesNo, which is documented to answer Yes from that moment on because nobody is there to answer. The question is asked only when Ending is set. Otherwise a broken program would show a real box, and the child would hang until the parent's 20 seconds ran out, hiding the failed check behind a timeout. MessageBoxesOpen() is checked after that, so it also shows that the question left no box behind.

Failure messages need attention as well, since one case name now stands for three runs. The box test puts the case name and the signal number into its SCOPED_TRACE. In the stroke test the same text is built three times after the last expectations, while the earlier assertions, such as the wait for "painted", do not say which run they belong to. One trace at the top of the loop covers all of them, and the three repeated messages become unnecessary.

What the tests should pin down is then this. For each closing signal and each box case, the child exits normally with code 0, the canvas is gone, no box is open and the painting is either with the host or in a rescue copy. For each signal sent during a stroke, pixel (1, 1) of the image has its lowest red bit flipped and no .marlo-* file remains. The image carries over from run to run, but the expectation is red ^ 1 with red read anew each time, so three more runs do not disturb it. The price is some extra running time, which I accept because each run needs a fresh process.

@@ -32,27 +32,46 @@
 
 namespace {
 
+// The signals that close the canvas window as its close box does.
+constexpr std::array kEndSignals{SIGTERM, SIGINT, SIGHUP};
+
+// Catches them whatever the runner left them at: a process started under nohup, or in the
+// background of a script, may inherit SIGHUP or SIGINT ignored.
+void CatchEndSignalsAfresh() {
+    for (const int sig : kEndSignals) std::signal(sig, SIG_DFL);
+    CatchEndSignals();
+}
+
 struct Case {
     const char* name;
-    bool toFile;  // a file host whose write-back fails
+    bool toFile;   // a file host whose write-back fails
+    size_t boxes;  // how many modal boxes openBox opens, one over the other
+    int saves;     // write-backs a recording host gets; 0: the painting goes to a rescue copy
     std::function<void(Form1*, RecordingHost*)>
-        openBox;  // runs in the main loop; opens a modal box
+        openBox;  // runs in the main loop; opens the modal boxes
 };
 
 const Case kCases[] = {
-    {"Send image fails", true,
+    {"Send image fails", true, 1, 0,
      [](Form1* window, RecordingHost*) {
          auto* palette = dynamic_cast<Form2*>(window->palette());
          Module1.RPlane.at(1, 1) = 0;
          QTest::mouseClick(palette->kt_button4, Qt::LeftButton, Qt::NoModifier, QPoint(10, 10));
      }},
-    {"zoom past the display's memory", false,
+    {"zoom past the display's memory", false, 1, 1,
      [](Form1* window, RecordingHost*) {
          Dibs.MaxBitmapBytes = 0;       // no room even for the window's share
          Module1.RPlane.at(1, 1) ^= 1;  // painted: the close writes it back
          QTest::keyClick(window->view(), Qt::Key_Equal, Qt::ControlModifier);
      }},
-    {"the size question at close", false,
+    {"a question over a message", false, 2, 1,
+     [](Form1* window, RecordingHost*) {
+         Module1.RPlane.at(1, 1) ^= 1;
+         // Comes in the message's own loop.
+         QTimer::singleShot(0, window, [window] { AskYesNo(window, "Go on?"); });
+         ShowMessage(window, "Something to read first.");
+     }},
+    {"the size question at close", false, 1, 0,
      [](Form1* window, RecordingHost* host) {
          host->width = 61;
          window->close();
@@ -61,7 +80,7 @@
 
 }  // namespace
 
-// Started by the test below with MARLO_SIGNAL_CASE set: opens the case's box, says so on stdout
+// Started by the test below with MARLO_SIGNAL_CASE set: opens the case's boxes, says so on stdout
 // and waits for the signal.
 TEST(SignalDuringABox, OneCase) {
     const QByteArray which = qgetenv("MARLO_SIGNAL_CASE");
@@ -74,6 +93,7 @@
     std::shared_ptr<Host> host;
     QString error;
     if (c.toFile) {
+        QDir(folder).removeRecursively();  // a run before may have left its rescue file
         // The backup's name is taken by a folder: the write-back fails with a box.
         QDir().mkpath(folder + "/paint.png~");
         ASSERT_TRUE(SaveWhite(folder + "/paint.png", 40, 30));
@@ -84,7 +104,7 @@
     } else {
         host = recording = std::make_shared<RecordingHost>(40, 30);
     }
-    CatchEndSignals();
+    CatchEndSignalsAfresh();
     Form1* window = StartMarlo(host, &error);
     ASSERT_NE(window, nullptr) << error.toStdString();
     window->setAttribute(Qt::WA_DeleteOnClose);
@@ -94,7 +114,7 @@
     QTimer::singleShot(0, [&] { c.openBox(window, recording.get()); });
     QTimer poll;
     QObject::connect(&poll, &QTimer::timeout, [&] {
-        if (!OpenMessageBox()) return;
+        if (!OpenMessageBox() || Windows.OpenBoxes.size() < c.boxes) return;
         poll.stop();
         std::printf("box open\n");
         std::fflush(stdout);
@@ -105,6 +125,11 @@
     QTimer::singleShot(20000, &loop, &QEventLoop::quit);
     loop.exec();
     EXPECT_TRUE(alive.isNull()) << "the canvas did not close";
+    EXPECT_TRUE(Windows.Ending);
+    if (Windows.Ending) {
+        // Nobody is there to answer: a question now answers Yes without a box.
+        EXPECT_TRUE(AskYesNo(nullptr, "Close anyway?"));
+    }
     EXPECT_FALSE(MessageBoxesOpen());
     if (file) {
         // Send image and then the close could not write: each time the painting went to a rescue
@@ -114,11 +139,15 @@
     } else {
         const long saves =
             std::count(recording->calls.begin(), recording->calls.end(), "tarn_Refresh");
-        EXPECT_EQ(saves, recording->width == 61 ? 0 : 1);  // no write-back to a resized host
-        // Nobody chose to lose the changes: the painting is kept in a rescue copy.
-        if (recording->width == 61) {
+        EXPECT_EQ(saves, c.saves);  // no write-back to a resized host
+        if (c.saves == 0) {
+            // Nobody chose to lose the changes: the painting is kept in a rescue copy.
             EXPECT_TRUE(Windows.LostWriteBack.contains("The painting was saved as "))
                 << Windows.LostWriteBack.toStdString();
+        } else {
+            // The host got the painted pixel (its red was 1 + 1), and nothing was lost.
+            EXPECT_TRUE(recording->sentR.sizeIs(40, 30) && recording->sentR.at(1, 1) == 3);
+            EXPECT_TRUE(Windows.LostWriteBack.isEmpty()) << Windows.LostWriteBack.toStdString();
         }
     }
     if (alive) delete window;
@@ -126,22 +155,24 @@
 
 TEST(SignalDuringABox, EndsTheProgramByTheCloseRules) {
     for (size_t i = 0; i < std::size(kCases); ++i) {
-        SCOPED_TRACE(kCases[i].name);
-        QProcess child;
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert("MARLO_SIGNAL_CASE", QString::number(i));
-        child.setProcessEnvironment(env);
-        child.start(QCoreApplication::applicationFilePath(),
-                    {"--gtest_filter=SignalDuringABox.OneCase"});
-        ASSERT_TRUE(child.waitForStarted());
-        QByteArray out;
-        ASSERT_TRUE(WaitForOutput(child, &out, "box open")) << out.toStdString();
-        SignalProcess(child, SIGTERM);
-        ASSERT_TRUE(child.waitForFinished(20000));
-        out += child.readAllStandardOutput();
-        EXPECT_EQ(child.exitStatus(), QProcess::NormalExit);
-        EXPECT_EQ(child.exitCode(), 0)
-            << out.toStdString() << child.readAllStandardError().toStdString();
+        for (const int sig : kEndSignals) {
+            SCOPED_TRACE(std::string(kCases[i].name) + ", signal " + std::to_string(sig));
+            QProcess child;
+            QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+            env.insert("MARLO_SIGNAL_CASE", QString::number(i));
+            child.setProcessEnvironment(env);
+            child.start(QCoreApplication::applicationFilePath(),
+                        {"--gtest_filter=SignalDuringABox.OneCase"});
+            ASSERT_TRUE(child.waitForStarted());
+            QByteArray out;
+            ASSERT_TRUE(WaitForOutput(child, &out, "box open")) << out.toStdString();
+            SignalProcess(child, sig);
+            ASSERT_TRUE(child.waitForFinished(20000));
+            out += child.readAllStandardOutput();
+            EXPECT_EQ(child.exitStatus(), QProcess::NormalExit);
+            EXPECT_EQ(child.exitCode(), 0)
+                << out.toStdString() << child.readAllStandardError().toStdString();
+        }
     }
 }
 
@@ -153,7 +184,7 @@
     ImageDocument doc;
     QString error;
     ASSERT_TRUE(LoadImageDocument(image, &doc, &error)) << error.toStdString();
-    CatchEndSignals();
+    CatchEndSignalsAfresh();
     Form1* window =
         StartMarlo(std::make_shared<FileHost>(std::move(doc), DefaultPaper(), QString()), &error);
     ASSERT_NE(window, nullptr) << error.toStdString();
@@ -171,10 +202,10 @@
     loop.exec();
 }
 
-// Each signal whose default would end the program comes once during a stroke (the button held),
-// and once as the close that SIGTERM began makes its first temporary file (nothing else is made
-// in the folder). Either way the canvas closes by its rules: the painting is written, and no
-// temporary file is left.
+// SIGQUIT, SIGUSR1, SIGUSR2 and SIGALRM come once during a stroke (the button held), and once as
+// the close that SIGTERM began makes its first temporary file (nothing else is made in the
+// folder). The signals that ask for the close themselves come during a stroke. Each time the
+// canvas closes by its rules: the painting is written, and no temporary file is left.
 TEST(SignalDuringAWriteBack, LeavesNoTemporaryFile) {
     const QString folder = QDir(TempDir()).filePath("write-back");
     QDir().mkpath(folder);
@@ -185,9 +216,15 @@
     const KeepEnv keep("MARLO_WRITE_BACK_IMAGE");
     qputenv("MARLO_WRITE_BACK_IMAGE", QFile::encodeName(image));
     const KeepEnv keepHeld("MARLO_STROKE_HELD");
-    for (int run = 0; run < 8; ++run) {
-        const int sig = std::array{SIGQUIT, SIGUSR1, SIGUSR2, SIGALRM}[run / 2];
-        const bool duringStroke = run % 2 == 0;
+    std::vector<std::pair<int, bool>> runs;  // the signal, and whether it comes during a stroke
+    for (const int sig : {SIGQUIT, SIGUSR1, SIGUSR2, SIGALRM}) {
+        runs.emplace_back(sig, true);
+        runs.emplace_back(sig, false);
+    }
+    for (const int sig : kEndSignals) runs.emplace_back(sig, true);
+    for (const auto& [sig, duringStroke] : runs) {
+        SCOPED_TRACE("signal " + std::to_string(sig) +
+                     (duringStroke ? " during a stroke" : " during the write-back"));
         if (duringStroke)
             qputenv("MARLO_STROKE_HELD", "1");
         else
@@ -208,11 +245,8 @@
         SignalProcess(child, sig);
         ::close(watch);
         ASSERT_TRUE(child.waitForFinished(60000));
-        EXPECT_EQ(child.exitStatus() == QProcess::NormalExit ? child.exitCode() : -1, 0)
-            << sig << (duringStroke ? " during a stroke" : " during the write-back");
-        EXPECT_EQ(qRed(QImage(image).pixel(1, 1)), red ^ 1)
-            << sig << (duringStroke ? " during a stroke" : " during the write-back");
-        EXPECT_TRUE(QDir(folder).entryList({".marlo-*"}, QDir::Files | QDir::Hidden).isEmpty())
-            << sig << (duringStroke ? " during a stroke" : " during the write-back");
-    }
-}
+        EXPECT_EQ(child.exitStatus() == QProcess::NormalExit ? child.exitCode() : -1, 0);
+        EXPECT_EQ(qRed(QImage(image).pixel(1, 1)), red ^ 1);
+        EXPECT_TRUE(QDir(folder).entryList({".marlo-*"}, QDir::Files | QDir::Hidden).isEmpty());
+    }
+}
